When the driver sets an error for a message from the transmit queue, the message is released and the application cannot find out. The same holds for messages dropped by CL2_ResetBusAlarm or refused by a queue.

CL2_GetProperty answers 0 to everything today. Let it report these losses per net. The low byte is the net. The high byte is 1 for send error, 2 for not put back, 3 for bus alarm reset, 4 for received frame refused, 5 for acknowledgement refused and 0x7F for their sum. For 1 to 5, setting bit 15 asks for the last error code instead. Counts run from program start, and other numbers still answer 0.

The transmit loop treats an error from Send in two ways. If the candidate is the message just written, the loop returns the error and the writer keeps the message. If the candidate came out of the transmit queue, the loop calls MBM_MsgRelease and goes on to the next one. The value in error is dropped at that point, so neither the loss nor its reason survives the call.

Three other places give up a message in a similar way. When the driver takes nothing, the loop puts the candidate back with MBM_PRIORITY_URGENT, and if that send fails for a queued message, the message is released and the loop returns 0. CL2_ResetBusAlarm empties the transmit queue with DrainQueue and still returns 0. QueueReceived releases a message that the receive queue refuses. It does return the code, but it returns it towards the driver and not to the application that waits for the frame.

I need somewhere to report this. The counters in CL2_NetCounters look like a candidate, but the interface says that the driver keeps them current without a lock and that the library only reads them. If the library incremented Lost or TxErrors, two writers would work on plain integers. Adding a number of my own inside a getter for those counters would also change what existing readers of the driver's figures get.

CL2_GetProperty fits better. It takes a 16-bit number, returns 32 bits and answers 0 to everything today. The IEC function cl2_getproperty already forwards usProperty to it, so application code can reach the new figures without any new export. Sixteen bits are enough for a net in the low byte and a cause in the high byte, with the top bit left to choose between a count and a code.

I keep five causes apart because they point to different faults. A send error points at the driver or the bus, and a failed return to the transmit queue points at the queue itself. A bus alarm reset is something the application asked for. A refused received frame and a refused acknowledgement go through the same QueueReceived, so that function gets the cause from its caller. Acknowledge passes one value and CL2_MsgPutRQueue the other. Deriving the cause from CL2_FLAG_TX would also be possible, but then the answer would depend on the flag bits of the message a driver hands in, while the entry point is certain.

The record for each net and cause holds a count and the last code, both atomic. The transmit loop runs under Sem, but QueueReceived takes no lock in its own lines and is entered from the driver's calls, probably on driver threads. Taking Sem there just to count would put a lock on the receive path. The code is stored before the count is raised with release order, and the count is read with acquire order. A reader that sees a new count and then asks for the code therefore gets the code of that loss or of a later one.

The array has static storage and is not tied to a registration of the net. NetState would be the natural home, but it is shared through the private header, which I leave alone. The consequence is that registering a net again does not restart its counts, so they are totals since the program started. That is a usable meaning for a diagnostic figure, because a reader compares two readings. It has to be stated in the comment, since the name alone would not tell.

Counting happens in one helper that also performs the release, so no place can do one without the other. It records only when MBM_MsgRelease returns 0. The exchange library refuses to send a message that a queue already holds, and it also refuses to release the last reference to such a message. If a driver hands in the same frame twice, the second call gets an error, but the frame is still waiting in the queue and will be delivered. Counting that as a loss would be wrong.

Take net 2 with messages A and B waiting, and a driver that sets error 7 for A and takes B. The present loop releases A, sends B and returns 0, and CL2_GetProperty(0x0102) answers 0. With the new lines the loop does the same work and still returns 0, but 0x0102 answers 1, 0x8102 answers 7 and 0x7F02 answers 1, provided that nothing was lost on that net before. If the driver's error were -1, 0x8102 would answer 65535, because the 16 bits are returned without sign extension and the application can convert them back to a signed value.

For the bus alarm, take net 0 with three messages waiting. Today they disappear and every property is 0. Afterwards 0x0300 has risen by 3, while 0x8300 stays 0, because no error code belongs to a deliberate reset. I replace DrainQueue there with a loop that receives and discards one message at a time. Reading the queue length before draining would be shorter, but the drain runs before Sem is taken, so a transmit loop on another task could take a message in between and the count would include a message that was sent.

Frames that the filters reject stay out of the account. Both entry points release them and return 0, because nobody asked for them. The written message that goes back to its writer with an error is not counted either, since the writer still owns it and knows the code. What remains is what the library accepted or was given to pass on, and then let go.

The sum under 0x7F gives an application a single number to poll in its cycle, so that it looks at the causes only after the sum has moved. It adds five separate loads and is therefore not a snapshot, which is harmless for counts that only grow until they wrap at 32 bits. A last code for the sum would not say which cause it belongs to, so 0xFF in the high byte answers 0, as does any cause outside the list or any net from 10 upwards.

Existing results hardly move. The values that CL2_Write, the acknowledgement functions, CL2_MsgPutRQueue and CL2_ResetBusAlarm return stay as they are, and each given-up message is still released once. A caller that passes one of the new numbers to CL2_GetProperty can now get something other than 0, and this is the difference asked for. The cause values become part of the interface, so the enumeration carries a warning not to renumber them.

A test should take each figure before and after the event and compare the difference, because the counts outlive a registration. It should cover a queued message that meets a send error, with count and code, and a written message that meets the same error and leaves the count alone. A reset with several messages waiting, a frame handed in twice and a filtered frame are also worth pinning down. Finally, numbers such as 0, 0x0600, 0x010A and 0xFF00 should answer 0.

@@ -21,13 +21,56 @@
     return MBM_MsgSend(m, priority == 0 ? MBM_PRIORITY_URGENT : static_cast<RTS_UI8>(priority - 1), n.TxQueue);
 }
 
-// The message admitted into the receive queue after the filters, with its event posted.
-QRV_RESULT QueueReceived(NetState& n, CL2_Message* msg) {
+// Why a message that should have gone on was given up instead. Frames that a filter rejects are not
+// among them: nobody asked for those. The values are part of the property numbers that
+// CL2_GetProperty answers, so they must not be renumbered.
+enum DiscardCause : RTS_UI8 {
+    kDiscardSendError = 1,     // Send set an error for a message out of the transmit queue
+    kDiscardNotRequeued = 2,   // the driver took nothing and the transmit queue refused the message
+    kDiscardBusAlarm = 3,      // waiting in the transmit queue when the bus alarm was reset
+    kDiscardReceived = 4,      // the receive queue refused a received frame
+    kDiscardAcknowledged = 5,  // the receive queue refused an acknowledged transmission
+};
+constexpr RTS_UI8 kDiscardCauses = 5;
+
+// The messages given up for one cause on one net. Written with and without Sem, hence the atomics.
+struct DiscardRecord {
+    std::atomic<RTS_UI32> Count{0};
+    std::atomic<QRV_RESULT> LastCode{0};
+};
+
+// Kept apart from the net's state: registering a net again does not restart its counts, they run
+// from the start of the program.
+DiscardRecord s_discards[CL2_NETS][kDiscardCauses];
+
+// Releases a message that is given up and records the cause with the code that led to it (0 when
+// there is none). The caller must not touch the message afterwards.
+void Discard(const NetState& n, CL2_Message* msg, DiscardCause cause, QRV_RESULT code) {
+    // A refused release means that nothing was lost. Example: a driver hands in the same frame
+    // twice; the second send fails, but the queue still holds the frame and will deliver it.
+    if (MBM_MsgRelease(msg) != 0) return;
+    DiscardRecord& record = s_discards[n.NetId][cause - 1];
+    // The code goes first: who sees the new count finds this code, or that of a later loss.
+    record.LastCode.store(code, std::memory_order_relaxed);
+    record.Count.fetch_add(1, std::memory_order_release);
+}
+
+// The messages given up on a net for any cause. The counts are read one after the other, so a loss
+// that happens meanwhile may or may not be included.
+RTS_UI32 DiscardTotal(RTS_UI8 net) {
+    RTS_UI32 total = 0;
+    for (const DiscardRecord& record : s_discards[net]) total += record.Count.load(std::memory_order_acquire);
+    return total;
+}
+
+// The message admitted into the receive queue after the filters, with its event posted. A refusal
+// by the queue is recorded under cause.
+QRV_RESULT QueueReceived(NetState& n, CL2_Message* msg, DiscardCause cause) {
     // Takes over msg in either case: if the queue refuses it, it is released here, so callers must
     // not touch it after a failure. The event is posted only once the message is in the queue.
     const QRV_RESULT r = MBM_MsgSend(msg, 0, n.RxQueue);
     if (r != 0) {
-        MBM_MsgRelease(msg);
+        Discard(n, msg, cause, r);
         return r;
     }
     PostIdEvent(n, msg);
@@ -54,7 +97,7 @@
     // Tells an acknowledged transmission apart from a frame queued by CL2_MsgPutRQueue, which
     // shares the same receive queue.
     msg->IdFlags |= CL2_FLAG_TX;
-    return QueueReceived(*n, msg);
+    return QueueReceived(*n, msg, kDiscardAcknowledged);
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
         RTS_I16 error = 0;
         const RTS_UI8 taken = n.Cmd.Send(n.NetId, candidate, PriorityOf(candidate), &error);
         if (error != 0) {
-            // The writer keeps its message; a queued one has no one else to go back to.
+            // The writer keeps its message and gets the error as its result. A queued one has no
+            // one else to go back to: its writer was told 0 when it was queued, so the error is
+            // recorded for CL2_GetProperty.
             if (isWritten) return error;
-            MBM_MsgRelease(candidate);
+            Discard(n, candidate, kDiscardSendError, error);
         } else if (taken == 0) {
             // No error but nothing taken means the driver cannot accept a message now. The
             // candidate returns to the head of the queue, so with A before B waiting, a refused A
@@ -87,7 +132,8 @@
             // continue.
             const QRV_RESULT r = MBM_MsgSend(candidate, MBM_PRIORITY_URGENT, n.TxQueue);
             if (r != 0 && isWritten) return r;
-            if (r != 0) MBM_MsgRelease(candidate);
+            // The result stays 0 for a queued message that is lost here; only the record tells.
+            if (r != 0) Discard(n, candidate, kDiscardNotRequeued, r);
             return 0;
         }
         // Once the written message is gone, the loop carries on with queued ones. Their errors end
@@ -136,7 +182,7 @@
         MBM_MsgRelease(msg);
         return 0;
     }
-    return QueueReceived(*n, msg);
+    return QueueReceived(*n, msg, kDiscardReceived);
 }
 
 // Runs the transmit loop on each call, then handles the message if there is one.
@@ -179,7 +225,11 @@
     if (n == nullptr) return result;
     // Messages waiting at this point are dropped rather than sent after the reset. This happens
     // even when the driver offers no ResetBusAlarm, and the call still returns 0.
-    DrainQueue(n->TxQueue);
+    // They are taken out one by one, so that only those really dropped here are counted, even while
+    // a transmit loop on another task takes from the same queue. No error code belongs to them.
+    while (CL2_Message* waiting = static_cast<CL2_Message*>(MBM_MsgReceive(n->TxQueue, nullptr, nullptr))) {
+        Discard(*n, waiting, kDiscardBusAlarm, 0);
+    }
     if (n->Cmd.ResetBusAlarm != nullptr) {
         std::lock_guard guard(n->Sem);
         n->Cmd.ResetBusAlarm(n->NetId);
@@ -383,4 +433,33 @@
 RTS_UI32 CL2_CstCycleClose(RTS_UI32, QRV_RESULT* pResult) {
     return qrvframe::FailWith<RTS_UI32>(pResult, CL2_ERR_NOT_IMPLEMENTED, 0);
 }
-RTS_UI32 CL2_GetProperty(RTS_UI16) { return 0; }
+
+// --- discarded messages ----------------------------------------------------------------------------
+
+namespace {
+// Takes the place of the cause in a property number and asks for the sum over the causes.
+constexpr RTS_UI8 kDiscardAll = 0x7F;
+// Set in the high byte of a property number: the last code of the cause instead of its count.
+constexpr RTS_UI8 kDiscardCodeFlag = 0x80;
+}  // namespace
+
+// The properties are the messages given up on a net: the low byte of the number is the net, the
+// high byte the cause (see DiscardCause). Example: 0x0102 is the number of queued messages that net
+// 2 lost to a send error, 0x8102 the error the driver set for the last of them, and 0x7F02 the
+// number lost on net 2 for any cause. Every other number answers 0. The net need not be registered,
+// so the figures can still be read after its driver has gone.
+RTS_UI32 CL2_GetProperty(RTS_UI16 property) {
+    const RTS_UI8 net = static_cast<RTS_UI8>(property & 0xFF);
+    const RTS_UI8 selector = static_cast<RTS_UI8>(property >> 8);
+    if (net >= CL2_NETS) return 0;
+    if (selector == kDiscardAll) return DiscardTotal(net);
+    const RTS_UI8 cause = static_cast<RTS_UI8>(selector & ~kDiscardCodeFlag);
+    // Also refuses the sum with the code flag: a code without its cause would say nothing.
+    if (cause == 0 || cause > kDiscardCauses) return 0;
+    const DiscardRecord& record = s_discards[net][cause - 1];
+    if ((selector & kDiscardCodeFlag) != 0) {
+        // Only the 16 bits of the code, without sign extension: a driver's -1 reads as 0xFFFF.
+        return static_cast<RTS_UI16>(record.LastCode.load(std::memory_order_relaxed));
+    }
+    return record.Count.load(std::memory_order_acquire);
+}
